The rules for what a single byte of text means are buried as range tests and offsets inside the loops of LowerAscii, ParseNumber, UpperCp866 and FoldForSearch. It is hard to check them against the CP866 layout, and FoldForSearch has to walk its text twice to add two letters to what UpperCp866 does.

Please state these per-byte rules together in one place, settled at compile time, so that each of the four functions handles a byte by consulting them, and FoldForSearch needs one pass. Every result must stay exactly as it is today, including which tokens ParseNumber refuses.

Four functions here decide something about one byte at a time, and each spells its decision out differently. LowerAscii tests for 'A' to 'Z' and shifts by the distance between the cases. UpperCp866 tests three numeric ranges and subtracts 0x20 or 0x50. FoldForSearch compares against two named constants and assigns a third. ParseNumber picks a digit value through a chain of conditional expressions that mixes the base with the character ranges. The rules are correct, but a reader has to do the arithmetic to confirm them.

UpperCp866 shows the difficulty best. The small Cyrillic letters are split over A0..AF and E0..EF, and the two runs need different offsets. The code gives the offsets, and a comment has to supply the ranges where the capitals land. What a maintainer wants to compare with a code page chart is the start of each target run, 0x80 and 0x90, and neither number appears in the executable lines.

FoldForSearch has a second awkwardness. It calls UpperCp866, which walks the whole text, and then walks the result again only to turn F0 and F1 into 0x85. The find command folds text through this function, so one pass is a modest gain there. More important to me is that the fold is by nature one mapping from byte to byte, and the present form hides that.

I want a table of 256 characters for each rule, indexed by the byte value, and one small function that builds tables. WithRun takes a table and returns it with the bytes from first to last sent to a run of equal length that starts at target. With it, a rule reads as a list of ranges and destinations. The tables are constexpr, so the compiler fills them in and there is no initialisation at run time to put in order. This also keeps the promise in the opening comment that no state survives between calls.

I considered keeping the range tests and moving them into small helpers, one per function. That would give the rules names, but the offsets would remain, and the fold would still be a call to one rule followed by another test. I also considered writing out the 256 entries by hand, but such a table is harder to review than the ranges it encodes. Building from ranges keeps the source short and makes the dependence explicit: kSearchFold starts from kUpperCp866, so a change to the capitals still shows in the search.

The three text functions then become a call to Translate with the right table. Translate copies the input and replaces each character by its entry. The index has to be converted to uint8_t first, because char may be signed and the Cyrillic bytes would otherwise give negative indexes. UpperCp866 already makes this conversion for its comparisons; now all lookups need it, including the one in ParseNumber.

Digits fit the same kind of table if I store the value plus one. An entry of 0 then means that the byte is no digit, which is what an empty table holds from the start. '0' to '9' are stored as 1 to 10, and both cases of 'a' to 'f' as 11 to 16. After subtracting one, ParseNumber gets -1 for anything else, as it does today. The table knows nothing of the base, so the test has to refuse a digit that is not below base as well as a negative one. Without that second condition a decimal token could contain letters.

Two tokens show this. For "1a" the base is 10, and the present chain gives -1 for 'a' because its letter branches require base 16, so ParseNumber returns false. With the table, 'a' gives 11 - 1 = 10, which is not below 10, and the result is again false. For "$fF" the base is 16, both characters give 15 either way, and the magnitude becomes 15 * 16 + 15 = 255. The accumulation and the limit check after each digit stay as they are, so the overflow argument in the comment still holds.

For the letters, take the two bytes E0 F1. UpperCp866 now subtracts 0x50 from E0 to get 90 and leaves F1 alone, and FoldForSearch then turns that F1 into 85. With the tables, E0 is the first byte of a run whose target is 0x90, so UpperCp866 gives 90 F1 again. kSearchFold has the same entry for E0 and its own entry for F1, so the fold gives 90 85 in a single walk.

The opening comment needs attention, because it says that FoldForSearch rests on the function UpperCp866. Afterwards it is the table of one that rests on the table of the other, and the comment should say so and point to the tables. The note about the two Cyrillic runs moves next to kUpperCp866. The only new dependency is the standard array header; its element access can be used in constant expressions from C++17, which string_view already requires.

A test should pin the edges of the runs, since that is where a wrong bound would show. For UpperCp866 those are 60, 61, 7A and 7B, then 9F, A0, AF and B0, then DF, E0, EF and F0. For FoldForSearch, F0 and F1 must both give 85, and F2 must stay. For ParseNumber I would check that "1a" is refused, that "$a" and "$A" both give 10, that "$g" is refused, and that a byte above 7F is refused in either base.

@@ -1,16 +1,45 @@
 /*
- * Works byte by byte on CP866 text, keeping no state between calls. Three functions rest on
- * another one here: PadToWidth on AppendPadded, TextNumber on ParseNumber, and FoldForSearch on
- * UpperCp866, so a change to the inner one shows in both.
+ * Works byte by byte on CP866 text, keeping no state between calls. What a single byte becomes or
+ * counts for stands in the constant tables below. PadToWidth rests on AppendPadded, TextNumber on
+ * ParseNumber, and the table of FoldForSearch on that of UpperCp866, so a change to the inner one
+ * shows in both.
  */
 #include "text/text.h"
 
+#include <array>
+
+namespace {
+
+// One entry for each byte value, indexed by the byte as unsigned.
+using ByteMap = std::array<char, 256>;
+
+// map with the bytes first..last sent to the run of the same length that starts at target.
+constexpr ByteMap WithRun(ByteMap map, int first, int last, int target) {
+  for (int b = first; b <= last; ++b) map[b] = static_cast<char>(target + b - first);
+  return map;
+}
+
+constexpr ByteMap kSame = WithRun({}, 0x00, 0xFF, 0x00);
+constexpr ByteMap kLowerAscii = WithRun(kSame, 'A', 'Z', 'a');
+// The small Cyrillic letters lie in two runs, A0..AF and E0..EF, but their capitals in one, 80..9F.
+constexpr ByteMap kUpperCp866 =
+    WithRun(WithRun(WithRun(kSame, 'a', 'z', 'A'), 0xA0, 0xAF, 0x80), 0xE0, 0xEF, 0x90);
+// Capital Yo (F0) and small yo (F1) both become capital Ye (85).
+constexpr ByteMap kSearchFold = WithRun(WithRun(kUpperCp866, 0xF0, 0xF0, 0x85), 0xF1, 0xF1, 0x85);
+// The value of a digit in base 16 or below, plus one; 0 for a byte that is no digit.
+constexpr ByteMap kDigitPlusOne =
+    WithRun(WithRun(WithRun({}, '0', '9', 1), 'a', 'f', 11), 'A', 'F', 11);
+
+std::string Translate(std::string_view s, const ByteMap& map) {
+  std::string out(s);
+  for (char& c : out) c = map[static_cast<uint8_t>(c)];
+  return out;
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return Translate(s, kLowerAscii);
 }
 
 // A negative n passed on as the size would turn into a huge unsigned count.
@@ -50,12 +79,9 @@
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
-    char c = token[i];
-    int digit = c >= '0' && c <= '9'                 ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-    if (digit < 0) return false;
+    int digit = kDigitPlusOne[static_cast<uint8_t>(token[i])] - 1;
+    // The table holds the letters too, so a decimal number has to refuse them here.
+    if (digit < 0 || digit >= base) return false;
     magnitude = magnitude * base + digit;
     // Checked after each digit, so magnitude is at most 2^31 before the next multiplication and
     // int64_t cannot overflow, however long the token.
@@ -74,28 +100,9 @@
 }
 
 std::string UpperCp866(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    auto b = static_cast<uint8_t>(ch);
-    if ((b >= 0x61 && b <= 0x7A) || (b >= 0xA0 && b <= 0xAF)) {
-      ch = static_cast<char>(b - 0x20);
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      // The small letters lie in two runs: A0..AF drops by 0x20 to 80..8F, but E0..EF by 0x50 to
-      // 90..9F.
-      ch = static_cast<char>(b - 0x50);
-    }
-  }
-  return out;
+  return Translate(s, kUpperCp866);
 }
 
 std::string FoldForSearch(std::string_view s) {
-  constexpr char kCapitalYo = '\xF0';
-  constexpr char kSmallYo = '\xF1';
-  constexpr char kCapitalYe = '\x85';
-  std::string out = UpperCp866(s);
-  for (char& ch : out) {
-    // UpperCp866 leaves F1 alone, so both forms are tested here.
-    if (ch == kCapitalYo || ch == kSmallYo) ch = kCapitalYe;
-  }
-  return out;
+  return Translate(s, kSearchFold);
 }
